The score screen copes silently with bad data. An "iScore.grp" with an unreadable header or too few frames drops bars, a game-time string that is no usable format is replaced by the bare time, and a result without a title leaves the old text standing. Controls absent from the dialog are skipped, and outside replays a local player without a slot or with an unknown race gets race 0's variant. Someone looking at the wrong screen has no hint of the cause. Each of these cases should leave a readable line on standard error, while the screen itself behaves as it does today.

The score screen prefers to carry on when its data is off, which is right for a screen that follows a finished match. The trouble is that it carries on without a trace. When LoadScoreVariant cannot read the header of "iScore.grp", it sets gScore.grpFrames to 0 and continues, and its own comment says that ScoreColourFrames then refuses every slot. The player sees numbers without bars, and whoever investigates has to work back from the drawing to the file.

The same pattern appears in the set-up of the dialog. SetTitle has branches for a replay and for the results 0 to 4, so any other result leaves string at 0 and the title is not touched. ShowTime falls back to gScore.timeText when the glue string fails its check, and ScoreScreenInit simply passes over a background or a first tab that DlgFindControl does not find. These are sensible fallbacks, but each one hides a fault in the data or in the caller.

I want one small helper that writes a line to standard error with the prefix "score screen: ". The file already includes cstdio and formats with std::snprintf, so a variadic function over std::vsnprintf fits, and cstdarg is the only further header it needs. FatalError is the other reporting call at hand, because LoadScoreVariant uses it for a colour picture that is too small. It is the wrong tool here: these faults have working fallbacks, and ending the program would cost the player the rest of the screen.

Where the reports go matters more than how they are written. The obvious place for a missing bar is the drawing code, but a control is drawn again on every counting tick, so a single bad file would produce a flood of identical lines. I therefore check the frame count once, at load time, right after it is known. An unreadable header and a short file get different messages, since the first points at a damaged file and the second at a picture set made for fewer players.

For the short file I ask ScoreColourFrames about the slot kScoreRowCount - 1 instead of writing a second frame formula. With eight rows that is slot 7, whose track is frame 6 x 7 + 9 = 51, so a file needs at least 52 frames. Take a file with 40 frames. Today gScore.grpFrames becomes 40 and nothing is said, although slot 6 already needs frame 45. With the check, the line names the variant's folder, the 40 frames and the 8 players. gScore.grpFrames is still 40, so the slots that fit keep their bars.

The time string gives a second example. Suppose the glue string reads "Time: %d" and the match lasted 125 seconds, so that gScore.timeText is "02:05". The std::strstr test for "%s" fails, and gScore.timeLine becomes "02:05", both now and afterwards. The difference is that the report quotes "Time: %d" next to the string's number. GlueString can also return null, so the report prints "(none)" in that case and never hands a null pointer to "%s". The faulty text is passed as an argument, not as a format, so its percent signs do no harm.

Missing controls are best checked in one pass when the dialog opens. Looking from BuildRow would repeat the report on each change of page. The ids 1 to kControlCount are all given a purpose by this screen, with the row controls filling 13 to 60, so a plain loop over that range covers the title, the tabs, the rows and the replay button alike. I collect the absent ids into a single line. Even if all 61 were absent, the list takes 174 characters, which fits the 256-byte buffer together with the dialog's name. It remains to be checked that the shipped dialog really has every one of these ids; otherwise this line would appear after each match.

The last silent fallback is the choice of variant in PrepareScoreScreen. LocalRace probably answers 0 when LocalPlayerId names no slot, and ScoreVariant counts a race other than 0 to 2 as 0. I report the two cases separately, each with the folder that is used as a result. After a replay the race plays no part in the variant, so I skip both reports when LastMatchWasReplay is set; otherwise a harmless value would look like a fault. SetTitle already puts the replay case first, so its new branch is not reached after a playback either.

Nothing that the screen stores or shows depends on the reports. The values of grpFrames, timeLine, string and variant are computed exactly as before, and RunScoreScreen and the other entry points keep their signatures. Existing callers therefore notice at most extra text on standard error.

A test can capture standard error around LoadScoreVariant for each variant and expect silence, since the shipped files are already expected to hold at least 52 frames. Setting LocalPlayerId to kPlayerSlotCount and calling PrepareScoreScreen should give exactly one line, and the same call with LastMatchWasReplay set should give none. A dialog without one of its controls should yield a single line with that id when it opens, and no second one when another tab is chosen.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -99,6 +100,17 @@
 };
 
 ScoreScreenState gScore;
+
+// One line on standard error about a fault the screen works round. Called while the screen is set
+// up and never from a draw handler, which would repeat the line with every redraw.
+void ReportScoreFault(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "score screen: %s\n", text);
+}
 
 // Undoes the id layout used by BuildRow, first id + 6 x row + cell: id 27 is 14 past the first,
 // hence row 2 and, in CellOf, cell 2. The result has a meaning for row controls alone.
@@ -419,6 +431,8 @@
         string = 19;
     else if (gScore.localResult == 4)
         string = 20;
+    else
+        ReportScoreFault("result %u has no title, the old text stays", gScore.localResult);
     _CTRL* title = DlgFindControl(dialog, kScoreTitleId);
     if (string && title) {
         GluSetItemText(dialog, kScoreTitleId, GlueString(string));
@@ -438,14 +452,29 @@
     const char* format = GlueString(kTimeFormat);
     // The string comes from a data file and serves as a printf format, so it must hold "%s" and no
     // other percent sign; otherwise the time is shown by itself.
-    if (format && std::strstr(format, "%s") && std::count(format, format + std::strlen(format), '%') == 1)
+    if (format && std::strstr(format, "%s") && std::count(format, format + std::strlen(format), '%') == 1) {
         std::snprintf(gScore.timeLine, sizeof gScore.timeLine, format, gScore.timeText);
-    else
+    } else {
+        ReportScoreFault("glue string %u does not take the time, which is shown alone: \"%s\"", kTimeFormat,
+                         format ? format : "(none)");
         KStrCopy(gScore.timeLine, gScore.timeText, sizeof gScore.timeLine);
+    }
     GluSetItemText(dialog, kScoreTimeId, gScore.timeLine);
 }
 
+// The screen uses every id from 1 to kControlCount (the rows take 13 to 60) and passes over a
+// control it does not find. The absent ids are named together, once per opened dialog.
+void ReportMissingControls(_CTRL* dialog) {
+    std::string missing;
+    for (int16_t id = 1; id <= int16_t(kControlCount); ++id)
+        if (!DlgFindControl(dialog, id))
+            missing += " " + std::to_string(id);
+    if (!missing.empty())
+        ReportScoreFault("%s: no control with id%s", kDialogFile, missing.c_str());
+}
+
 void ScoreScreenInit(_CTRL* dialog) {
+    ReportMissingControls(dialog);
     SetTitle(dialog);
     if (_CTRL* background = DlgFindControl(dialog, kScoreBackgroundId)) {
         const std::string name = std::string(ScoreFolder(gScore.variant)) + "pMain.pcx";
@@ -573,7 +602,16 @@
     gScore.grp = LoadGameFile((folder + "iScore.grp").c_str(), nullptr, &gScore.grpSize);
     _GRPHEAD head{};
     // An unreadable header counts as no frames, and ScoreColourFrames then refuses every slot.
-    gScore.grpFrames = GrpReadHeader(gScore.grp, gScore.grpSize, head) ? head.frameCount : 0;
+    const bool readable = GrpReadHeader(gScore.grp, gScore.grpSize, head);
+    gScore.grpFrames = readable ? head.frameCount : 0;
+    // Slot 7, the last player's, has its track in frame 6 x 7 + 9 = 51, so 52 frames are needed.
+    uint8_t bar = 0, track = 0;
+    if (!readable)
+        ReportScoreFault("%siScore.grp: no header in %u bytes, the bars are left out", folder.c_str(),
+                         gScore.grpSize);
+    else if (!ScoreColourFrames(kScoreRowCount - 1, gScore.grpFrames, bar, track))
+        ReportScoreFault("%siScore.grp: %u frames are too few for the bars of %u players", folder.c_str(),
+                         gScore.grpFrames, kScoreRowCount);
     _GDSBITMAP colours{};
     LoadPictureBitmap((folder + "tminimap.pcx").c_str(), &colours, nullptr);
     const uint32_t pixels = uint32_t(std::max(0, colours.width * colours.height));
@@ -686,6 +724,15 @@
     gScore.localResult = ComputeGameResults(gScore.results);
     gScore.victory = gScore.localResult == 1;
     gScore.variant = ScoreVariant(LastMatchWasReplay, LocalRace(), gScore.victory);
+    // A playback's variant does not depend on the race.
+    if (LastMatchWasReplay)
+        return;
+    if (LocalPlayerId >= kPlayerSlotCount)
+        ReportScoreFault("local player %u has no slot, %s is used", uint32_t(LocalPlayerId),
+                         ScoreFolder(gScore.variant));
+    else if (LocalRace() > 2)
+        ReportScoreFault("local player %u has the unknown race %u, %s is used", uint32_t(LocalPlayerId),
+                         uint32_t(LocalRace()), ScoreFolder(gScore.variant));
 }
 
 void RunScoreScreen() {
